The test for closing with unsaved changes overwrites the count of settings saves while it runs. A cancelled close that wrongly stored the settings would therefore go unnoticed. Make the test check that cancelling, by the close button or the exit command, stores no settings, and that the accepted exit stores them once.

The loop in `ClosingAsksBeforeUnsavedChangesAreLostAndStillKeepsTheSettings` uses `settings.saveCalls` for two jobs. It is the counter that `MemorySettings::Save` increments, and it is also the switch that selects `backend.CloseWindow()` on the first pass and the `KX1` menu item on the second. To make the switch work, each pass ends by assigning 1 to the counter, so whatever the cancelled close did to it is lost. The final expectation of 2 is then the assigned 1 plus the one save of the accepted exit.

Suppose a cancelled `CloseWindow()` stored the settings. The counter goes from 0 to 1, the assignment sets it to 1 again, and the test still ends at 2 and passes. A cancelled exit command that stored them takes the counter from 1 to 2, and the assignment puts it back to 1, with the same result. With an untouched counter and an expectation of 0 after each cancel, either fault shows 1 and fails in the pass where it happens.

I let the loop run over a `bool` that says which way the window is closed. The `answer` variable goes, because both of its values are `ui::kIdCancel`. Resetting the counter to 0 after each pass and checking it just before would also work, but the test would still be writing to a value it is meant to observe. Without any assignment, the final expectation becomes 1, which is the real number of saves over the whole test. I also expect no second message after each cancelled question; today an extra box would only show up as a mismatch at a later `NextMessage()`.

The new expectations should hold with the program as it is. `TForm::Close` asks `OnCloseQuery` first and runs `OnClose` only when the answer allows it, and the settings are probably stored in `OnClose`. The accepted exit already adds exactly one save, so the exit command most likely does not store anything before it asks. The check that the file on disk is unchanged stays at the end.

@@ -263,23 +263,25 @@
 TEST_F(SafeSaving, ClosingAsksBeforeUnsavedChangesAreLostAndStillKeepsTheSettings) {
   Open(save);
   PasteOver(form->MaskEdit15, "99");
-  for (const int answer : {ui::kIdCancel, ui::kIdCancel}) {
-    backend.AnswerMessageBox(answer);
-    if (settings.saveCalls == 0)
+  for (const bool byExitCommand : {false, true}) {  // the close button, then the exit command
+    backend.AnswerMessageBox(ui::kIdCancel);
+    if (byExitCommand) {
+      ASSERT_TRUE(backend.ChooseMenu(form->KX1));
+    } else {
       backend.CloseWindow();
-    else
-      ASSERT_TRUE(backend.ChooseMenu(form->KX1));
+    }
     EXPECT_EQ(NextMessage(), kSaveChangesQuestion);
+    EXPECT_EQ(NextMessage(), "(none)");
     EXPECT_FALSE(form->Closed());
     EXPECT_TRUE(form->HasUnsavedChanges());
-    settings.saveCalls = 1;  // the exit command next
+    EXPECT_EQ(settings.saveCalls, 0);  // a cancelled close stores no settings
   }
   backend.AnswerMessageBox(ui::kIdNo);
   ASSERT_TRUE(backend.ChooseMenu(form->KX1));
   EXPECT_EQ(NextMessage(), kSaveChangesQuestion);
   EXPECT_EQ(NextMessage(), "(none)");  // asked once, not again by the close
   EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(settings.saveCalls, 2);
+  EXPECT_EQ(settings.saveCalls, 1);  // by the exit that went through
   EXPECT_EQ(ReadBytes(save), SaveBytes(DefaultSampleSave()));
 }
 
